Tooltips that share one backlight get in each other's way. If a second one opens while the first is still up, the first stays on the screen and a tap on the backlight no longer closes it. When the first does go, it switches off the backlight that the second is using. A tooltip destroyed while open frees the camera but leaves its panel and the backlight behind, and a tap cannot dismiss them. Opening a tooltip should close the one already on the same backlight, the backlight should stay on for the newer one, and a destroyed tooltip should take its panel and backlight with it.

The backlight is one object used by several tooltips, and its `tooltip` reference is the only record of which one it serves. `TipShow` overwrites that reference with `this` and later activates the backlight, without looking at what the reference held before. `HideToolTip` closes only the tooltip that the reference names. So as soon as a second tooltip opens, the first has lost its connection to the backlight while its `panel` is still set.

The teardown has the matching fault. `TipHideAction` clears the link only if it still names this tooltip, and its comment says that another one may have taken it over. The next statement, `SetActive(false)`, sits outside that check and always runs. The code therefore foresees a takeover, but protects only the link and not the backlight object itself.

Take two tooltips A and B on one backlight, neither with a `DisappearEffect`. Today, after `A.TipShow()` and `B.TipShow()`, both panels are set, the camera holds two POPUP locks and the link names B. A tap on the backlight closes B, clears the link and switches the backlight off. A is still on the screen with its lock, and the backlight can no longer close it. With the new behaviour, `B.TipShow()` moves the link to B and then hides A. One panel, one lock and an active backlight remain, and the tap closes B and leaves nothing open.

The second case needs an effect. Suppose A is playing its `DisappearEffect` when B opens. Today the link names B, but when the effect ends A's `TipHideAction` deactivates the backlight anyway, so B stays up with nothing behind it to block or catch taps. Under the new rule A finds that the link names B and leaves the backlight alone. The backlight then goes off when B closes.

The third case is destruction. `OnDestroy` removes the camera lock and does nothing else, and its comment admits that `TipHideAction` is never reached. The copy hangs under the canvas, not under the tooltip, so it probably outlives its owner. The backlight stays active, and its link reads as null once the tooltip is gone, so `HideToolTip` finds no tooltip to close. That is worse than a stuck camera lock, because the backlight goes on blocking clicks on whatever lies behind it.

All three cases come down to ownership, so I make the link the single answer to whose backlight it is. Two small file-local functions hold the rule. `TakeBacklight` writes the link, activates the backlight and returns the tooltip it displaces. `LeaveBacklight` clears the link and deactivates the backlight, but only while the link names the caller. Both need only the public `backlight` and `tooltip` members, so the class declaration stays as it is.

The order inside `TipShow` matters. B has to take the link before A is told to hide, because without an effect A's teardown runs at once and would otherwise switch the backlight off under B. B has also added its own camera lock by then, so the camera is never unlocked during the handover. I move the link assignment down to the place where the backlight is activated, after the copy exists. That way the earlier tooltip is displaced only when there is a new one to put in its place.

I considered making `TipShow` refuse to open while another tooltip holds the backlight. That would be shorter, but the player's latest tap would be silently lost, and a closing effect would block every other tooltip until it ends. I also considered calling `TipHideAction` on the displaced tooltip directly, to be rid of it immediately. That would destroy the copy in the middle of its effect and leave its `closer` waiting for an effect whose object is gone. `TipHide` is the path a backlight tap already takes, so the displaced tooltip closes as it normally does.

If A is already closing, the takeover calls `TipHide` on it a second time. A second tap on the backlight during the effect does the same today, so `PanelCloser` probably ignores a repeated request; that is worth confirming. `TakeBacklight` returns null when the link already names the caller, so a tooltip never hides itself on opening. A tooltip without a backlight displaces nothing, since there is no shared object to hand over.

For destruction I let `OnDestroy` call `TipHideAction`, which leaves the lock removal in one place instead of two. This is harmless for a tooltip that was never opened: removing a lock that is not held does nothing, the link does not name the tooltip, and `panel` is null. `OnDestroy` probably also runs while a scene is being unloaded, so I destroy the copy through the component's own world instead of the current one. Whether the world accepts a `Destroy` call during an unload still has to be checked, though the `Ref` members at least read as null for objects that are already gone.

Tests should pin down the handover in both forms. Without an effect, opening B must leave A not shown, the backlight active and linked to B, and only B's lock held. With an effect, the end of A's effect must leave the backlight active, and closing B must switch it off. A third test should destroy an open tooltip, step a frame or two, and expect no copy, an inactive backlight and no POPUP lock. Opening and closing a single tooltip should give the same state as before.

@@ -2,7 +2,10 @@
  * Opens a copy of a template over the shelter, holds a camera lock while it is up and undoes both
  * on closing. A set panel means open: it stops TipShow from making a second copy and TipHide from
  * running without one. The backlight points back at the tooltip, so its HideToolTip can close it.
- * TipHide may play an effect first, but TipHideAction does the teardown either way.
+ * That link also says whose the shared backlight is: a tooltip that opens takes it over and closes
+ * the one it displaces, and only the tooltip named by the link switches the backlight off.
+ * TipHide may play an effect first, but TipHideAction does the teardown either way, also for a
+ * tooltip destroyed while open.
  */
 #include "shelter/ThisTooltip.h"
 
@@ -23,6 +26,30 @@
 #include "shelter/ThisPanelRoom.h"
 #include "shelter/ThisPanelSchool.h"
 
+namespace {
+
+// Links the tooltip's backlight to it and switches the backlight on. Returns the other tooltip
+// that held the backlight until now, or null when there was none.
+ThisTooltip* TakeBacklight(ThisTooltip& tooltip) {
+    ThisBacklightToolTip* backlight = tooltip.backlight.Get();
+    if (!backlight) return nullptr;
+    ThisTooltip* previous = backlight->tooltip.Get();
+    backlight->tooltip = &tooltip;
+    backlight->gameObject().SetActive(true);
+    return previous == &tooltip ? nullptr : previous;
+}
+
+// Unlinks the backlight and switches it off, but only while it still names this tooltip: once
+// another one has taken it over, it has to stay on for that one.
+void LeaveBacklight(const ThisTooltip& tooltip) {
+    ThisBacklightToolTip* backlight = tooltip.backlight.Get();
+    if (!backlight || backlight->tooltip.Get() != &tooltip) return;
+    backlight->tooltip = nullptr;
+    backlight->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ThisBacklightToolTip::HideToolTip() {
     if (tooltip) tooltip->TipHide();
     if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->SwallowTouch();
@@ -34,14 +61,16 @@
         camera->SwallowTouch();
         camera->locker.AddLock(CameraLocker::LockType::POPUP, this);
     }
-    if (backlight) backlight->tooltip = this;
     // Made outside the screen; placed in its middle once laid out, at the end of the frame.
     platform::GameObject& copy = platform::World::Get().Instantiate(tooltipTemplate, &canvas->transform());
     copy.name = "ToolTipShow";
     copy.transform().SetPosition(
         {2.0f * static_cast<float>(platform::Screen::Width()), 2.0f * static_cast<float>(platform::Screen::Height()), 0});
     panel = &copy;
-    if (backlight) backlight->gameObject().SetActive(true);
+    // The backlight changes hands before the displaced tooltip hides, so that its teardown, which
+    // may run at once, leaves the backlight on. This tooltip's lock is already held, so the camera
+    // stays locked throughout.
+    if (ThisTooltip* previous = TakeBacklight(*this)) previous->TipHide();
     // The routine needs panel to be set, since it gives up when it finds none.
     StartRoutine(UpdatePosition());
     if (ThisPanelRoom* room = Static_Panels::s_panelRoom.Get()) room->PanelClose();
@@ -66,7 +95,8 @@
     if (!panel) return;
     auto* holder = panel->GetComponent<ThisPanelToolTip2>();
     // Without an effect the teardown is immediate. With one, panel stays set until the effect
-    // ends, so TipShow does nothing in the meantime.
+    // ends, so TipShow does nothing in the meantime. Another tooltip may take the backlight over
+    // while the effect plays; TipHideAction then leaves the backlight to it.
     if (!holder || !holder->DisappearEffect) {
         TipHideAction();
         return;
@@ -79,15 +109,13 @@
 }
 
 void ThisTooltip::TipHideAction() {
-    // Only this tooltip's lock: a popup under it keeps the camera locked.
-    if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->locker.RemoveLock(CameraLocker::LockType::POPUP, this);
-    if (backlight) {
-        // The link is cleared only while it still names this tooltip, as another one may have
-        // taken it over.
-        if (backlight->tooltip.Get() == this) backlight->tooltip = nullptr;
-        backlight->gameObject().SetActive(false);
-    }
-    if (panel) platform::World::Get().Destroy(panel.Get());
+    // Only this tooltip's lock: a popup under it, or a tooltip that displaced it, keeps the camera
+    // locked.
+    if (ManagerCamera* camera = Static_Managers::ManagerCamera())
+        camera->locker.RemoveLock(CameraLocker::LockType::POPUP, this);
+    LeaveBacklight(*this);
+    // Through the component's own world, since OnDestroy comes here too.
+    if (panel) gameObject().GetWorld().Destroy(panel.Get());
     panel = nullptr;
 }
 
@@ -98,7 +126,9 @@
 }
 
 void ThisTooltip::OnDestroy() {
-    // A tooltip destroyed while open never reaches TipHideAction, and its lock would otherwise
-    // stay on the camera.
-    if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->locker.RemoveLock(CameraLocker::LockType::POPUP, this);
+    // The copy hangs under the canvas and the backlight is shared, so neither goes away with this
+    // component. Left alone, they would stay on the screen with no tooltip to close them, and the
+    // lock would stay on the camera. No effect is played, as nothing would be left to end it.
+    // For a tooltip that is not open this does nothing.
+    TipHideAction();
 }
